A scan marks a plug-in file it could not use, and later scans pass that file over. The panel tests check none of this: a wrong mark could hide a working plug-in until the user scans everything again, and the tests would still pass. Cover when a file is marked and when it is not, including scans that are stopped or destroyed. Also cover that a mark and its reason survive a restart, and that an ordinary scan leaves a marked file alone while the rescan button's action tries it again. The stop test's comment about the interrupted file should agree with this.

The panel keeps two results of a scan: the plug-ins it found, and the files it marked bad with a reason. The tests look closely at the first and ignore the second. In the scan test the row count is compared with 2, and after a stop the checks cover the size of the scan order, the missing list file and the buttons. None of these checks names a marked file.

That gap matters because a mark has lasting effects. I know of the program that startScan() leaves marked files out, that scanAgain() forgets the marks first, and that the list file stores each mark with its reason. A mark set by mistake therefore keeps a working plug-in off the list through ordinary scans, and probably through restarts as well.

The most likely place for such a mistake is an interrupted scan. When a scanner process is killed because the user pressed stop, its end looks much like a crash from outside. If the panel confused the two, the file that happened to be in the scanner at that moment would be marked as crashed.

The stop test shows how this would go unnoticed. It has a-slow and b-slow in the folder and stops while "scanning 1 of 2" is shown. Suppose the panel wrongly marked a-slow at that point. The scan order would still have size 1, the list file would still be absent, and both buttons would still come back, so the present test passes. With a check that getMarkedFiles() is empty, the same behaviour makes the test fail.

The comment in that test needs attention too. It says that the stop lets a-slow finish, whereas stopScan() kills the scanners at once. If a-slow really finished, a reader would expect a verdict on it, and the new check beside that comment would look wrong. So I reword the comment to say that the scanner is killed while it reads a-slow, and leave the scan order check as it is.

Destruction in the middle of a scan is the same case, except that no panel is left to ask. The KnownPluginList outlives the panel, and its blacklist is where a mark would be left behind. The present check that getNumTypes() is 0 says nothing about the blacklist, so I add one on getBlacklistedFiles() right after it, once the 300 ms of pumping have delivered any late message.

The opposite error is marking things that were never candidates. The first scan test has junk.txt and a folder called empty beside the two real plug-ins. I expect no marks there and a scan order of exactly two entries. This says more than the row count: it shows that the junk was not handed to a scanner at all, rather than read and then dropped without a word.

For the positive case I need a file that is read to the end and yields nothing. The slow bundle already fits, since its library holds no plug-in, and its 1.5 s of loading is well inside the scanner's default limit of 10 s. The expected reason is therefore "not-a-plugin", and not a timeout. A library that really crashes would need a new build target, which is more than this gap calls for.

That test goes on to the file and to a second panel. In memory the mark has the bundle's absolute path, while in the file I expect "vst/a-slow.vst3", because paths inside the program's folder are stored relative to it. The reason attribute should hold the same token. The second panel must then show the mark without scanning, which I check through an empty scan order, two rows and a row text that contains the bundle's name. I do not compare the whole text, because its wording depends on the active language.

The difference between startScan() and scanAgain() needs another approach. With a-slow as the marked file, both would end with the same mark, because it is just as useless the second time. Only the number of files read would differ. A healthy plug-in that carries a mark makes the difference plain in the list itself.

So the second new test writes a list file in which the equaliser bundle is marked as crashed, using writePluginListFile() rather than XML typed by hand. The list has to carry the path in its own blacklist as well, since the writer takes the files from there and only the reasons from the marks. This way the test does not repeat the file format, and it needs no slow bundle.

The values then follow step by step. After the start there is one row, the mark. After startScan() one file has been read, the list holds only the amplifier's URI, and the mark is unchanged. After scanAgain() two files have been read, both plug-ins are listed and no mark is left. If scanAgain() ever behaved like startScan(), the last step would show a scan order of 1 and a missing equaliser.

To compare marks I add a small helper next to keysOf. It turns each mark into a pair of file and reason token, so a failed comparison should print readable text instead of an enum value. It returns a vector and not a set, because a file marked twice would be an error and a set would hide it. Since std::vector is now named directly in the tests, I include its header.

In both new tests I wait for the rows before I look at the marks, as a panel need not have filled its list when the constructor returns. Apart from the reworded comment, the present checks stay exactly as they are, and only the test with the slow bundle adds noticeable running time. What the tests should pin down is the whole life of a mark: it comes from a finished scan, it is stored with its reason, and it goes away only when the user asks for a fresh try.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,18 @@
     for (const auto& t : types)
         keys.insert ({t.pluginFormatName, t.fileOrIdentifier});
     return keys;
+}
+
+using Mark = std::pair<juce::String, juce::String>; // file, token of the reason
+
+// The panel's marked files in its own order. A vector keeps duplicates, so a file marked twice does
+// not go unnoticed.
+std::vector<Mark> marksOf (const zel::MyPluginList& panel)
+{
+    std::vector<Mark> marks;
+    for (const auto& m : panel.getMarkedFiles())
+        marks.emplace_back (m.file, zel::scanFailureToken (m.reason));
+    return marks;
 }
 
 /** Chinese texts need a typeface that has them. */
@@ -149,6 +162,9 @@
     EXPECT_TRUE (panel.getImportButton().isEnabled());
     EXPECT_TRUE (panel.getListBox().isEnabled());
     EXPECT_EQ (panel.getListBox().getModel()->getNumRows(), 2);
+    // The junk file and the empty folder are no candidates: they are neither read nor marked as bad.
+    EXPECT_EQ (panel.getLastScanOrder().size(), 2);
+    EXPECT_EQ (marksOf (panel), std::vector<Mark>());
     EXPECT_EQ (panel.getCaption().getText().toStdString(), "插件(支持VST3和LV2):");
 }
 
@@ -304,6 +320,8 @@
 
     // The scan did not go on to the other slow files or the LV2 bundle, and left no list file.
     EXPECT_EQ (known.getNumTypes(), 0);
+    // The panel is gone, so a mark on the file that was being read could only be left in the list.
+    EXPECT_TRUE (known.getBlacklistedFiles().isEmpty()) << known.getBlacklistedFiles().joinIntoString (", ");
     // A list file written now would make the next start trust a partial list instead of scanning.
     EXPECT_FALSE (program.root.getChildFile ("setting/plugin-list.xml").exists());
     EXPECT_LT (took, std::chrono::milliseconds (zel::MyPluginList::stopTimeoutMs))
@@ -322,12 +340,86 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.getProgressText().startsWith ("scanning 1 of 2"); }));
     panel.stopScan();
     ASSERT_TRUE (scanEnds (panel));
-    // Only a-slow was handed to the scanner. The stop let that file finish and kept b-slow from
-    // being started.
+    // A scanner that was killed on request says nothing about the file it was reading. A mark here
+    // would make later scans pass over a file that was never judged.
+    EXPECT_EQ (marksOf (panel), std::vector<Mark>());
+    // Only a-slow was handed to the scanner. The stop killed the scanner while it read that file and
+    // kept b-slow from being started.
     EXPECT_EQ (panel.getLastScanOrder().size(), 1);
     EXPECT_FALSE (listFile.exists()) << "an unfinished scan leaves the list file as it was";
     EXPECT_EQ (panel.getRescanButton().getButtonText().toStdString(), "重新扫描");
     EXPECT_TRUE (panel.getImportButton().isEnabled());
+}
+
+// The slow bundle holds no plug-in, so a complete scan marks it. The mark and its reason have to
+// reach the list file, because the next start shows what that file says without reading a plug-in.
+TEST_F (PluginListTest, AFileWithoutAPlugInIsMarkedAndTheMarkSurvivesARestart)
+{
+    program.addSlowBundle ("a-slow");
+    program.addSystemLv2 ("eg-amp.lv2");
+    const std::vector<Mark> marked{{program.vst().getChildFile ("a-slow.vst3").getFullPathName(), "not-a-plugin"}};
+    {
+        juce::KnownPluginList first;
+        zel::MyPluginList panel (first, program.root, oneScanner());
+        ASSERT_TRUE (scanEnds (panel));
+        EXPECT_EQ (marksOf (panel), marked);
+        EXPECT_EQ (keysOf (first.getTypes()), (std::set<TypeKey>{{"LV2", ampUri}})) << "the scan went on after it";
+    }
+
+    auto saved = zel::SafeXmlReader::readFile (program.root.getChildFile ("setting/plugin-list.xml"));
+    ASSERT_TRUE (saved);
+    const auto* element = saved.root->getChildByName ("BLACKLISTED");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("reason"), "not-a-plugin");
+    juce::KnownPluginList reread;
+    reread.recreateFromXml (*saved.root);
+    EXPECT_EQ (reread.getBlacklistedFiles(), juce::StringArray ("vst/a-slow.vst3"))
+        << "stored relative to the program's folder";
+
+    zel::MyPluginList panel (known, program.root, oneScanner());
+    // One row for the amplifier and one for the marked file.
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getListBox().getModel()->getNumRows() == 2; }));
+    EXPECT_TRUE (panel.getLastScanOrder().isEmpty()) << "nothing was scanned";
+    ASSERT_EQ (marksOf (panel), marked);
+    // The reason's words depend on the language, so only the name is looked for.
+    const auto text = zel::MyPluginList::markedFileText (panel.getMarkedFiles().front());
+    EXPECT_TRUE (text.contains ("a-slow")) << text;
+}
+
+// The marked file is a healthy plug-in here. Whether it gets onto the list therefore shows directly
+// whether a scan read it.
+TEST_F (PluginListTest, AMarkedFileIsPassedOverUntilEverythingIsScannedAgain)
+{
+    program.addBuilt (equaliserBundle);
+    program.addSystemLv2 ("eg-amp.lv2");
+    const auto equaliser = program.vst().getChildFile (equaliserBundle).getFullPathName();
+    {
+        // The writer takes the files from the list's blacklist and their reasons from the marks.
+        juce::KnownPluginList earlier;
+        earlier.addToBlacklist (equaliser);
+        const std::vector<zel::MarkedFile> marks{{equaliser, zel::ScanFailure::crashed}};
+        const auto written = zel::writePluginListFile (program.root.getChildFile ("setting/plugin-list.xml"), earlier,
+                                                       marks, program.root);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    }
+    const std::vector<Mark> marked{{equaliser, "crashed"}};
+
+    zel::MyPluginList panel (known, program.root, oneScanner());
+    EXPECT_FALSE (panel.isScanning());
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getListBox().getModel()->getNumRows() == 1; }));
+    EXPECT_EQ (marksOf (panel), marked);
+
+    panel.startScan();
+    ASSERT_TRUE (scanEnds (panel));
+    EXPECT_EQ (panel.getLastScanOrder().size(), 1) << "the marked file is not read";
+    EXPECT_EQ (keysOf (known.getTypes()), (std::set<TypeKey>{{"LV2", ampUri}}));
+    EXPECT_EQ (marksOf (panel), marked) << "and stays marked";
+
+    panel.scanAgain();
+    ASSERT_TRUE (scanEnds (panel));
+    EXPECT_EQ (panel.getLastScanOrder().size(), 2);
+    EXPECT_EQ (keysOf (known.getTypes()), (std::set<TypeKey>{{"VST3", equaliser}, {"LV2", ampUri}}));
+    EXPECT_EQ (marksOf (panel), std::vector<Mark>());
 }
 
 // Five items are imported in one call: a bundle with a link to its own file, one with a link to a
